`ZipSelfExtractorBlock::archiveStart` takes a read function that may return fewer bytes than it was asked for, but it treats any short answer as the end of the file. A source that hands its bytes over in portions therefore gets -1, although the extractor's block is there. The search should find the block through such a source too, and take the file as ended only when a read gives nothing. A read that claims more bytes than were asked for should count as failed and end the reading. Results for sources that answer in full should stay as they are.

The contract of `ReadAt` is that it reads up to `size` bytes and returns how many it read. That permits a short answer in the middle of the file, yet the present code asks once in each place and judges by that single answer. In `archiveStart`, `got < bytes.size()` leads straight to `break`. In `endsBlock`, anything but exactly 4 bytes for the length, or exactly `fields.size()` bytes for the texts, rejects the mark. Each place confuses "fewer than I asked for" with "there is no more".

Take a source that gives at most 65536 bytes per call, and a file of 300000 bytes with a valid block whose mark is at 200000. The first window asks for 1048583 bytes, which is `MarkSearchBlock + MarkSize - 1`, and receives 65536. The search covers only those bytes, finds no mark, and the loop breaks, so the result is -1. With repeated asking, the window collects four portions of 65536 and one of 37856, and then an answer of 0 ends it at 300000 bytes. The mark is now inside the searched range, and the result is 200008.

Repairing only the window would not be enough. Suppose the mark is at 150000 and the fields before it take 100000 bytes. The length is at 149996 and the fields start at 49996. A single read for the fields returns 65536, which is not 100000, so `endsBlock` would still refuse a sound block. With the loop, the second ask brings the remaining 34464 bytes and the texts can be checked. The 4-byte length needs the same care, because a source that answers up to its own buffer boundary can split even those.

So I want one helper, `readFully`, in the anonymous namespace, used for all three reads. It keeps the signature order of `ReadAt` after the function itself and returns the number of bytes gathered, so the existing comparisons keep their form. The alternative is to let `archiveStart` advance `from` by whatever arrived, but then the overlap for a mark that straddles two windows would depend on the portion size, and `endsBlock` would need its own loop anyway. Filling the window first leaves the stepping by `MarkSearchBlock` and the test `place - from < MarkSearchBlock` correct as they stand.

The helper must also cope with an answer larger than the request, for instance a -1 from some underlying read converted to `std::size_t`. Adding that to a running count would be wrong, so I treat it like 0 and stop with what has been gathered. At present `std::min` in `archiveStart` clamps such an answer to a full window, which means searching bytes the reader may never have written and then going on to the next window. Stopping is the more honest reading of a failed call, but a caller with such a reader could notice it, so the task states it. In `endsBlock` an oversized first answer is refused both before and after.

Once the helper can never return more than `size`, the clamp has no purpose, and `end` can be computed from `got` directly. The break after the search stays, but its meaning becomes precise: fewer bytes than the window now means the file has ended or cannot be read further. I want a comment there that says so.

Termination is simple to argue, since each accepted portion is at least one byte and the loop stops at `size`. A source that answers in full needs one call per window or field, as now. The only extra cost is one more call after a short answer, typically the last window of the file, where the source is asked at its end and should return 0. I assume the reader that `ZipArchiveStart` passes handles an offset equal to the file size that way, which is probably so but worth checking.

A test should run `archiveStart` over the same bytes with a full reader and with readers limited to 1, 7 and 65536 bytes per call, and expect equal results. It should include fields longer than one portion, a mark across the first window's end, and a file with no block, which must still give -1. A further case should use a reader that always returns more than it was asked for and expect -1.

@@ -14,6 +14,23 @@
 std::uint32_t littleEndian32(const unsigned char *bytes)
 {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+}
+
+// Reads `size` bytes at `offset` into `data`, asking again for the rest while `read`
+// hands them over in portions: how many it got, fewer than `size` only where the file
+// ends or can be read no further.
+std::size_t readFully(const ReadAt &read, std::uint64_t offset, unsigned char *data, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t rest = size - got;
+        const std::size_t portion = read(offset + got, data + got, rest);
+        // More than asked for is no count of bytes, but a read that failed.
+        if (portion == 0 || portion > rest)
+            break;
+        got += portion;
+    }
+    return got;
 }
 
 // Whether `fields` are the block's texts, each whole, and nothing else.
@@ -37,13 +54,14 @@
 bool endsBlock(const ReadAt &read, std::uint64_t at)
 {
     unsigned char lengthBytes[4];
-    if (at < 4 || read(at - 4, lengthBytes, 4) != 4)
+    if (at < 4 || readFully(read, at - 4, lengthBytes, 4) != 4)
         return false;
     const std::uint32_t fieldsSize = littleEndian32(lengthBytes);
     if (fieldsSize > MaxFieldsSize || fieldsSize > at - 4)
         return false;
     std::vector<unsigned char> fields(fieldsSize);
-    return read(at - 4 - fieldsSize, fields.data(), fields.size()) == fields.size() && textsWhole(fields);
+    const std::size_t got = readFully(read, at - 4 - fieldsSize, fields.data(), fields.size());
+    return got == fields.size() && textsWhole(fields);
 }
 
 } // namespace
@@ -53,14 +71,15 @@
     // Past the block by a mark, to find one that straddles its end.
     std::vector<unsigned char> bytes(MarkSearchBlock + MarkSize - 1);
     for (std::uint64_t from = 0; from < most; from += MarkSearchBlock) {
-        const std::size_t got = read(from, bytes.data(), bytes.size());
-        const auto end = bytes.begin() + std::ptrdiff_t(std::min(got, MarkSearchBlock + MarkSize - 1));
+        const std::size_t got = readFully(read, from, bytes.data(), bytes.size());
+        const auto end = bytes.begin() + std::ptrdiff_t(got);
         for (auto at = std::search(bytes.begin(), end, Mark, Mark + MarkSize); at != end;
              at = std::search(at + 1, end, Mark, Mark + MarkSize)) {
             const std::uint64_t place = from + std::uint64_t(at - bytes.begin());
             if (place - from < MarkSearchBlock && endsBlock(read, place))
                 return std::int64_t(place + MarkSize);
         }
+        // Not merely a short portion: the file ends here, or can be read no further.
         if (got < bytes.size())
             break;
     }
